When the temporary copy of a compressed model cannot be made or written, the error does not say why. A missing $TMPDIR gives only "cannot make a temporary folder", and a full disk gives only "cannot write its inflated copy" with the path. After a failed write the whole input is still inflated, and if that input turns out to be damaged, the write failure is not mentioned.

These errors should name the location and give the system's reason. Inflating should stop at the first failed write and report that failure. The existing wording should stay as the beginning of each message.

The constructor has two kinds of failure. One concerns the input, where the data is truncated or corrupt, and there the message already carries the text from gzerror. The other concerns the temporary side, where mkdtemp, fopen, fwrite or fclose fails. For that second kind the code knows the cause at the moment of the failure, because these POSIX calls set errno, but it throws the cause away. The user then has to guess between a missing folder, a full disk, a quota and a permission problem.

The folder case is the poorest. If mkdtemp returns null, the message is "cannot make a temporary folder" after the input's name, without the folder that was tried. Since the location comes from TMPDIR or falls back to /tmp, a wrong environment variable is a likely cause, and the message gives no pointer to it.

The write loop has a different problem. A short fwrite only sets written to false, and the loop keeps calling gzread until the stream ends. The `written &&` condition skips the later fwrite calls, so all the remaining inflation is wasted work. The flag is also tested last, after the gzerror check and the checked gzclose. If the input is damaged somewhere after the failed block, the user therefore hears only about corrupt data and does not learn that the disk was full.

Take models/blend.mps.gz with TMPDIR set to /nosuch, which does not exist. Today the reason reads "'models/blend.mps.gz': cannot make a temporary folder". I want it to read "'models/blend.mps.gz': cannot make a temporary folder /nosuch/zem-XXXXXX (No such file or directory)". The template with its literal XXXXXX is good enough here, because it shows the location and no real folder name exists at that point. dirTemplate is safe to print, since mkdtemp works on the separate vector dirName.

As a second example, suppose the model inflates to 200 MiB and the disk has room for exactly 10 MiB. The buffer holds 64 KiB, so the full copy is 3200 blocks and the disk takes 160 of them. Today the write of block 161 fails, and the other 3039 blocks are still inflated before the constructor says "cannot write its inflated copy" and the path. With the new behaviour the constructor throws at block 161, and the same sentence ends with "(No space left on device)".

The simplest way to stop early would be to break out of the loop when written becomes false. That is not enough on its own, because errno has to be saved before the following fclose can change it, and the gzerror check would still run between the failure and its report. I prefer to move the copying into its own function, inflateTo, which throws where the failure happens. The errno value is then passed on immediately, and no flag has to be carried through later checks.

Throwing inside the loop means the output FILE must be closed during unwinding. The present code closes it with one plain fclose call after the loop, so even a failed allocation of the buffer after fopen would leave the stream open. A unique_ptr with fclose as its deleter solves this in the same way as closer does for the zlib handle. The handle is released just before the final fclose, so that its result can still be checked. On a throw the stream is closed when inflateTo is left, which is before the catch block calls Remove.

The final fclose keeps its own check, and it matters most for small models. Their bytes can sit in the stdio buffer until the close, so fwrite reports success and the full disk only shows at fclose. In that case the whole input has already been read, and there is nothing left to stop early. The close failure gets the same message with the same kind of reason as a failed block.

The order of reports needs care. Inside inflateTo I keep the gzerror check ahead of the final fclose, so a small damaged file whose copy also fails at close is still reported as corrupt, as it is now. Two results do change. A failed block is now reported before any later damage in the stream, and a failed close of the copy is now reported before a bad result from gzclose. In both cases the user hears about the failure that the code meets first, which seems the most honest rule.

The system text comes from strerror through a small helper next to fail, so the exception's name and routine stay those that fail already uses. For mkdtemp I copy errno into a local variable first, because building the message string could run before or after errno is read as a function argument. Elsewhere the message is built before the calls that can fail, so errno can be passed directly. The reason goes in parentheses at the end, in the same form as the zlib text, and the existing words remain as a prefix. A test or script that looks for those words should therefore still find them.

The checked gzclose stays in the constructor, because closer owns the handle there and inflateTo only borrows it. The comment at the top of the file lists the checks in their old order and puts write errors last, so it has to be rewritten to describe the early stop, the new order and the system's reason. I leave the two corrupt-data messages exactly as they are, since they already say what is wrong.

A test for the folder message can set TMPDIR to a path that does not exist and check for both the template path and the strerror text of ENOENT. For the write path, a file size limit from setrlimit with SIGXFSZ ignored makes fwrite fail with EFBIG without filling a disk. With a limit of 64 KiB, an input that inflates to 1 MiB and has a damaged trailer should now give the write error rather than the corrupt-data one. The same damaged input without the limit should still give the corrupt-data message, and in both cases no zem- folder should remain afterwards.

@@ -1,16 +1,20 @@
 /*
  * Inflates a gzip model into a private temporary folder and removes it again. The constructor
  * opens the file with zlib, rejects data that is not gzip, and makes a folder under $TMPDIR (else
- * /tmp) with mkdtemp. It writes the inflated bytes there under the base name without ".gz". It
- * then checks for read errors, for a bad stream end when closing, and for write errors, and
- * removes the copy on any failure. Remove, used by both the destructor and the failure path,
+ * /tmp) with mkdtemp. It writes the inflated bytes there under the base name without ".gz", and
+ * stops at the first block that cannot be written. It then checks for read errors, for a write
+ * error when the copy is closed, and for a bad stream end when the input is closed, and removes
+ * the copy on any failure. A failure to make the folder or to write the copy is reported with the
+ * system's reason. Remove, used by both the destructor and the failure path,
  * deletes the file, then the folder, then clears both names, so a repeated call does nothing.
  */
 #include "cli/Compressed.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,37 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw ZEM_Exception("Compressed Input Error", ("'" + path + "': " + why).c_str(), "zem");
+}
+
+// Like fail, for a system call that left `error` in errno: the message ends with its text.
+[[noreturn]] void failSystem(const std::string& path, const std::string& why, int error) {
+    fail(path, why + " (" + std::strerror(error) + ")");
+}
+
+// Inflates `in` into the new file `copy`; `path` names the input in messages. The first write
+// failure ends the work, since the rest of the stream could not be stored anyway. The caller
+// still owns `in` and closes it.
+void inflateTo(gzFile in, const std::string& path, const std::string& copy) {
+    const std::string unwritten = "cannot write its inflated copy " + copy;
+    std::vector<char> buffer(1 << 16);
+    // Closes the copy on every throw until it is released at the checked close below.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(copy.c_str(), "wb"), std::fclose);
+    if (out == nullptr) failSystem(path, unwritten, errno);
+    int n = 0;
+    // Reads 64 KiB at a time. gzread returns 0 at the end and a negative value on error.
+    while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        const size_t count = static_cast<size_t>(n);
+        if (std::fwrite(buffer.data(), 1, count, out.get()) != count) {
+            failSystem(path, unwritten, errno);
+        }
+    }
+    int code = Z_OK;
+    const char* message = gzerror(in, &code);
+    if (n < 0 || code != Z_OK) {
+        fail(path, std::string("truncated or corrupt compressed data (") + message + ")");
+    }
+    // fclose is checked as well, since buffered bytes can fail to write at close.
+    if (std::fclose(out.release()) != 0) failSystem(path, unwritten, errno);
 }
 
 }  // namespace
@@ -56,7 +91,11 @@
     std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/zem-XXXXXX";
     std::vector<char> dirName(dirTemplate.begin(), dirTemplate.end());
     dirName.push_back('\0');
-    if (mkdtemp(dirName.data()) == nullptr) fail(path, "cannot make a temporary folder");
+    if (mkdtemp(dirName.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        failSystem(path, "cannot make a temporary folder " + dirTemplate, error);
+    }
     m_dir = dirName.data();
     const std::string inner = Inner(path);
     const size_t slash = inner.find_last_of('/');
@@ -64,29 +103,11 @@
     m_path = m_dir + "/" + (slash == std::string::npos ? inner : inner.substr(slash + 1));
 
     try {
-        FILE* out = std::fopen(m_path.c_str(), "wb");
-        if (out == nullptr) fail(path, "cannot write its inflated copy " + m_path);
-        std::vector<char> buffer(1 << 16);
-        int n = 0;
-        bool written = true;
-        // Reads 64 KiB at a time. gzread returns 0 at the end and a negative value on error, and a
-        // write failure is recorded while reading goes on.
-        while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            written = written && std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) ==
-                                     static_cast<size_t>(n);
-        }
-        // fclose is checked as well, since buffered bytes can fail to write at close.
-        written = std::fclose(out) == 0 && written;
-        int code = Z_OK;
-        const char* message = gzerror(in, &code);
-        if (n < 0 || code != Z_OK) {
-            fail(path, std::string("truncated or corrupt compressed data (") + message + ")");
-        }
+        inflateTo(in, path, m_path);
         // The end of the stream is checked (length and CRC) when it is closed.
         if (gzclose(closer.release()) != Z_OK) {
             fail(path, "truncated or corrupt compressed data");
         }
-        if (!written) fail(path, "cannot write its inflated copy " + m_path);
     } catch (...) {
         Remove();
         throw;
